The roster import benchmark prints only whole-import ratios: 10,000 rows against the floor and 20,000 rows against 10,000. When either goal is missed, nothing shows whether the time went into inflating and reading XML, into building the records, or into the work between. The 20,000-row import has no floor of its own. For both sizes, please also measure the floor and the building of records from ready rows for the same people as in the workbook, and print one line per size that splits the import time. Existing benchmark names, goals and workbook contents stay. A longer run is fine.

The benchmark answers one question today: is the import within its two goals? The lambda in `main` takes the wall time of `BM_Import10k`, divides it once by `BM_Floor`, and then uses it as the base for `BM_Import20k`. Both results are ratios of whole imports. A missed goal says that something is slow, but not which part.

The second ratio is the weaker one. `BM_Floor` always fetches `workbook(10000)`, so the 20,000-row import has no floor measured on its own bytes. If 20,000 rows take more than 2.3 times the 10,000, the cause could be inflating and parsing a larger archive, or it could be the program's own work growing faster than the rows. The present figures cannot separate the two.

The natural split follows from what the import has to do. Some work is unavoidable on the bytes, and the floor already measures that. Some work turns rows into user records, and the header of the import model offers `RosterBuilder` for it, with `reset`, `setTimes`, `reserve`, `addStaff`, `addStudent` and `records` all public. What remains is finding the sheets and titles, extracting cells and checking them. I can measure the first two parts directly and get the third by subtraction.

I considered timing inside `importRosterWorkbook` instead. That would give exact stage times, but it would put clock calls into production code for the sake of a benchmark, and the result struct would need fields that no user of the import wants. Measuring the public builder from outside leaves the model alone. The import probably goes through `RosterBuilder` itself, since the class is described as the import's own list, but that is worth checking before anyone reads the building figure as an exact share.

The building figure means something only if its rows are the same people as in the workbook. Today the cell values are written inline in the two row loops of `makeWorkbook`, as expressions passed straight to `worksheet_write_string` and `worksheet_write_number`. Copying those formulas into a second generator would work on the first day and drift apart later. So I move the values into `staffCells` and `studentRow`, and both the workbook and the ready rows draw on them.

The workbook must not change through this, or the new import times would not compare with older ones. For staff row 12 the present expression takes `12 % 3 + 1`, which is 1, so the prefix is "1-", and `12 % 12 + 1` gives 1, so the cell is "1-1". The new form picks 1 because `12 % 3` is 0 and formats "1-1" as well. Row 13 gives "2-2" both ways. Student row 60 still has grade 1, class 1, number 1 and the name "학생60", and its numeric cells are still written as numbers, because the row's texts go through `toInt()`. Cells are also still written in the same order, row by row and column by column from column 1.

Staff need one more step, because a cell is not yet a row. The duty cell holds a line break, and a `RosterStaffRow` has a separate grade and class instead of one homeroom text. The header declares `rosterDuty` and `rosterSetHomeroom` for exactly these conversions, so `makeRows` calls them rather than imitating their results. I pass false for `keepNull`, which the header ties to CSV, and false for `date1904`, which has no bearing on a cell such as "2-2". Students need no conversion, since their row type already holds the plain values.

These conversions happen before the timed loop, so their cost lands in the remainder and not in the building figure. I think that is the right side of the line: cleaning a cell belongs to interpreting the sheet, while the building benchmark should show the look-ups, the room names and the creation of records. The comment on `buildRows` states this, so that nobody has to guess where the conversions are counted.

The timed loop starts with a fresh `RosterBuilder` in each iteration, because a builder that already holds the people would take the path for repeated persons instead. I call `reset` before `setTimes`, so that the times are set on an empty list. The fixed date is the one that `importRows` uses. The records are destroyed inside the iteration, just as the `RosterReadResult` is in the import benchmark, so both times include the release of the records.

The check on the number of records has to carry over. `importRows` refuses a result whose size differs from `rows`, so that losing rows cannot pass as a gain, and `buildRows` makes the same comparison with the same error text. For 10,000 rows the input is 1,000 staff and 9,000 students, from `rows / 10` and the rest, which matches the sizes in the workbook. All the names differ within each kind, so no person repeats and each row should give one record.

For the floor, the body stays as it is and only the row count becomes a parameter. `BM_Floor` keeps its name and still measures 10,000 rows, because the existing goal looks that name up in the reporter. `BM_Floor20k` runs the same passes over the larger archive. The reporter stores times under the exact function name, so the two do not mix. A filter of `BM_Floor` on the command line now matches both, which is harmless.

The output is one line per size with the whole, the floor, the building and the rest. Suppose the import took 100 ms, the floor 60 ms and the building 30 ms. At present the goal line from these would show only the import and floor times and a ratio of 1.67x, reported as met. The new line also gives a rest of 10 ms, and so points at the building as the larger part above the floor. If any of the three is missing, for example because of a filter, the line says NOT MEASURED, as the goal lines do, instead of printing a difference against zero.

The rest can come out negative, and I leave it so. It is a difference between medians of separate benchmarks, and an import that reads XML with less work than a bare `QXmlStreamReader` would fall below the floor. Clamping it to zero would hide useful information. The line begins with "stages |" and not "goal |" because no limit is agreed for these parts, and the header of the goal helpers says that the bench script gathers the goal lines into its table. The table therefore probably stays as it is.

The cost is three more benchmarks with five repetitions each, so a full run takes longer. The memory line at the end is still read in the same way, although the extra allocations before it may shift the resident size a little. The things to pin down are the record count in the building benchmark and the identity of the people on both sides; the first is checked in each iteration, and the second follows from the shared row functions.

@@ -4,6 +4,10 @@
 // the 10,000.
 //
 // Goals: import <= 2x floor; import of 20,000 rows <= 2.3x the import of 10,000.
+//
+// Beside the goals, one "stages |" line per size splits the import into its floor, the building of
+// the records from ready rows, and the rest (finding, extracting and checking cells). No goal is set
+// for these parts; they show where to look when a goal is missed.
 #include "bench_goal.h"
 
 #include "models/model_roster_import.h"
@@ -15,7 +19,55 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <vector>
+
 namespace {
+
+// The people of every roster here come from staffCells and studentRow, so the workbooks and the
+// ready rows of the building benchmark always hold the same ones.
+struct StaffCells {
+    QString dept, name, duty, homeroom, subject, prevDept;
+};
+
+StaffCells staffCells(int i) {
+    // The duty holds a line break, so the import also meets multi-line cells. The homeroom of row 0
+    // is 1-1, of row 1 2-2 and of row 12 1-1 again, so many staff share a class.
+    return {QString("부서%1").arg(i % 20), QString("교사%1").arg(i), "수업\n상담",
+            QString("%1-%2").arg(i % 3 == 0 ? 1 : 2).arg(i % 12 + 1), "국어", "교무부"};
+}
+
+RosterStudentRow studentRow(int i) {
+    // Grade, class and number together repeat every 60 rows, so only the name tells students
+    // apart. Row 0 and row 60 both have 1, 1, 1, yet a record is expected for each.
+    const QString cls = QString::number(i % 12 + 1);
+    const QString number = QString::number(i % 30 + 1);
+    return {QString::number(i % 6 + 1), cls, number, QString("학생%1").arg(i), cls, number};
+}
+
+// What the sheets hold once their cells are read and cleaned: the input of RosterBuilder.
+struct RosterRows {
+    std::vector<RosterStaffRow> staff;
+    std::vector<RosterStudentRow> students;
+};
+
+RosterRows makeRows(int staff, int students) {
+    RosterRows rows;
+    QStringList log;
+    for (int i = 0; i < staff; ++i) {
+        const StaffCells cells = staffCells(i);
+        RosterStaffRow row;
+        row.dept = cells.dept;
+        row.name = cells.name;
+        row.duty = rosterDuty(cells.duty);
+        row.subject = cells.subject;
+        row.prevDept = cells.prevDept;
+        rosterSetHomeroom(row, cells.homeroom, false, false, &log);
+        rows.staff.push_back(row);
+    }
+    for (int i = 0; i < students; ++i)
+        rows.students.push_back(studentRow(i));
+    return rows;
+}
 
 // Writes the workbook to a temporary folder and returns its bytes; the folder goes away on return.
 // Both sheets leave column 0 and the first three rows empty: the titles are in row 3 from column 1
@@ -29,32 +81,27 @@
     lxw_worksheet* s = workbook_add_worksheet(book, "전체교직원");
     for (int c = 0; c < 7; ++c)
         worksheet_write_string(s, 3, lxw_col_t(c + 1), staffTitles[c], nullptr);
-    // Only six of the seven titled columns get a value; the last stays empty in every row. The
-    // duty in column 3 holds a line break, so the import also meets multi-line cells.
+    // Only six of the seven titled columns get a value; the last stays empty in every row.
     for (int i = 0; i < staff; ++i) {
         const lxw_row_t r = lxw_row_t(4 + i);
-        worksheet_write_string(s, r, 1, ("부서" + std::to_string(i % 20)).c_str(), nullptr);
-        worksheet_write_string(s, r, 2, ("교사" + std::to_string(i)).c_str(), nullptr);
-        worksheet_write_string(s, r, 3, "수업\n상담", nullptr);
-        // Row 0 gives 1-1, row 1 gives 2-2 and row 12 gives 1-1 again, so many staff share a
-        // class.
-        worksheet_write_string(s, r, 4, ((i % 3 + 1) == 1 ? std::string("1-") : std::string("2-")).append(std::to_string(i % 12 + 1)).c_str(), nullptr);
-        worksheet_write_string(s, r, 5, "국어", nullptr);
-        worksheet_write_string(s, r, 6, "교무부", nullptr);
+        const StaffCells cells = staffCells(i);
+        lxw_col_t c = 1;
+        for (const QString& cell : {cells.dept, cells.name, cells.duty, cells.homeroom, cells.subject, cells.prevDept})
+            worksheet_write_string(s, r, c++, cell.toUtf8().constData(), nullptr);
     }
     lxw_worksheet* t = workbook_add_worksheet(book, "전체학생");
     for (int c = 0; c < 6; ++c)
         worksheet_write_string(t, 3, lxw_col_t(c + 1), studentTitles[c], nullptr);
-    // Grade, class and number together repeat every 60 rows, so only the name tells students
-    // apart. Row 0 and row 60 both have 1, 1, 1, yet importRows expects a record for each.
+    // All student cells but the name are numbers.
     for (int i = 0; i < students; ++i) {
         const lxw_row_t r = lxw_row_t(4 + i);
-        worksheet_write_number(t, r, 1, i % 6 + 1, nullptr);
-        worksheet_write_number(t, r, 2, i % 12 + 1, nullptr);
-        worksheet_write_number(t, r, 3, i % 30 + 1, nullptr);
-        worksheet_write_string(t, r, 4, ("학생" + std::to_string(i)).c_str(), nullptr);
-        worksheet_write_number(t, r, 5, i % 12 + 1, nullptr);
-        worksheet_write_number(t, r, 6, i % 30 + 1, nullptr);
+        const RosterStudentRow row = studentRow(i);
+        worksheet_write_number(t, r, 1, row.grade.toInt(), nullptr);
+        worksheet_write_number(t, r, 2, row.cls.toInt(), nullptr);
+        worksheet_write_number(t, r, 3, row.number.toInt(), nullptr);
+        worksheet_write_string(t, r, 4, row.name.toUtf8().constData(), nullptr);
+        worksheet_write_number(t, r, 5, row.prevCls.toInt(), nullptr);
+        worksheet_write_number(t, r, 6, row.prevNumber.toInt(), nullptr);
     }
     // The file is complete only after this, so it must come before the read below.
     workbook_close(book);
@@ -89,9 +136,34 @@
 void BM_Import10k(benchmark::State& state) { importRows(state, 10000); }
 void BM_Import20k(benchmark::State& state) { importRows(state, 20000); }
 
-// Inflating every entry of the same archive and one bare reader pass over each.
-void BM_Floor(benchmark::State& state) {
-    const QByteArray& bytes = workbook(10000);
+// Building the records alone. The rows are made before the timed loop, so the cleaning of duty and
+// homeroom is not counted here. One row in ten is staff, as in the workbooks.
+void buildRows(benchmark::State& state, int rows) {
+    const RosterRows input = makeRows(rows / 10, rows - rows / 10);
+    const QString time = rosterRecordTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    for (auto _ : state) {
+        RosterBuilder builder;
+        builder.reset("1001");
+        builder.setTimes(time, time);
+        builder.reserve(qsizetype(input.staff.size()), qsizetype(input.students.size()));
+        for (const RosterStaffRow& row : input.staff)
+            builder.addStaff(row);
+        for (const RosterStudentRow& row : input.students)
+            builder.addStudent(row);
+        UserList records = builder.records();
+        if (records.size() != rows)
+            state.SkipWithError("records lost");
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+void BM_Build10k(benchmark::State& state) { buildRows(state, 10000); }
+void BM_Build20k(benchmark::State& state) { buildRows(state, 20000); }
+
+// Inflating every entry of the archive that the import of that size reads, and one bare reader pass
+// over each.
+void floorRows(benchmark::State& state, int rows) {
+    const QByteArray& bytes = workbook(rows);
     for (auto _ : state) {
         zip_error_t ze;
         zip_error_init(&ze);
@@ -122,11 +194,28 @@
     }
 }
 
+void BM_Floor(benchmark::State& state) { floorRows(state, 10000); }
+void BM_Floor20k(benchmark::State& state) { floorRows(state, 20000); }
+
+// The rest is a difference of separately measured times, so it is negative when the import reads the
+// sheets faster than the bare reader pass.
+void printStages(const char* size, double whole, double floor, double building) {
+    if (whole <= 0 || floor <= 0 || building <= 0) {
+        std::printf("stages | roster import, %s | NOT MEASURED\n", size);
+        return;
+    }
+    std::printf("stages | roster import, %s | %.2f ms | floor %.2f ms | building %.2f ms | rest %.2f ms\n", size, whole,
+                floor, building, whole - floor - building);
+}
+
 } // namespace
 
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Import20k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Build10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Build20k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor20k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // The goal list is empty because the 10,000-row time serves twice, once measured against the
@@ -137,6 +226,8 @@
         const double twenty = r.times("BM_Import20k").wallMs;
         vopa_bench::printRatioGoal("roster import, 10,000 rows", ten, r.times("BM_Floor").wallMs, "ms", 2.0);
         vopa_bench::printRatioGoal("roster import, 20,000 rows against 10,000", twenty, ten, "ms", 2.3);
+        printStages("10,000 rows", ten, r.times("BM_Floor").wallMs, r.times("BM_Build10k").wallMs);
+        printStages("20,000 rows", twenty, r.times("BM_Floor20k").wallMs, r.times("BM_Build20k").wallMs);
         const long before = vopa_bench::statusKb("VmRSS");
         {
             // The result stays alive in this block while the resident size is read again, so the
